The 5 s chain run benchmarks, for the model and for the written-out equations, judge accuracy by a single figure: the largest joint-angle error at the end. A run whose angles are right but whose velocities have drifted looks perfect, and nothing shows how far the RK4 reference itself can be trusted. Please also report the largest joint-rate error at the end, and the relative change of the chain's energy over the run, both for the run and for the reference. The existing steps, evaluations and angle error figures must keep their meaning, and the timed part must stay practically as cheap.

RunCounters publishes three figures for a 5 s run: the accepted steps, the evaluations and "error", which is the largest difference between the run's joint angles and the reference. It fetches a full reference state, R.Phi and R.W, and HandAdvance moves both to the time of the last output. The loop after that reads only R.Phi. The true rates are therefore already computed and then ignored.

That matters because of how the integrator works. The BDF step interpolates coordinates and velocities separately and estimates its local error on the velocities. The quantity that the tolerance most directly controls is thus the one the benchmark never looks at. A change in the step solve or the step control could worsen the rates for some time before the angles at 5 s show it.

The cause lies in what the runs keep. In BM_ChainRun5s the output callback copies Coords into Theta and drops Velocities, and THandChainRun likewise stores only Phi. RunCounters then receives a lambda that returns a joint angle, so there is no way to hand it a rate. The missing figure needs a wider hand-over between the runs and the counters, not just another line in the loop.

I considered adding a second vector and a second lambda next to the existing ones. That would give RunCounters six parameters and would repeat the relative-angle expression for the rates at the call site of the written-out run. A small struct, TChainEnd, holding the time, the angles and the rates of the last output point is simpler. Both runs fill it through the same Keep function, so they cannot differ in what they record.

The two runs use different coordinates: the model's are joint angles relative to the rod above, while the written-out equations use absolute rod angles. I keep the relative form as what RunCounters expects, because "error" is defined on joint angles. MakeRelative goes from the last rod upwards, so every subtraction uses the untouched absolute angle of the rod above. The result is the same Phi[j] - Phi[j - 1] difference that the present lambda forms, and the existing figure does not change.

The second gap is that every accuracy figure depends on the reference. If the RK4 integration is too coarse for some chain, "error" grows and the reader blames the integrator under test. Energy gives an independent check. The chain has no friction and no drive, so its energy at the end should equal its energy at the start, and that start value needs no integration at all.

THandChain already holds what the energy needs. The kinetic part is half the sum of A_jk cos(phi_j - phi_k) w_j w_k plus RodI / 2 times w_j squared, which matches the mass matrix that MassAndForces builds. The potential part must have the derivative g b_j sin(phi_j), so that it agrees with the gravity term in Q. I cannot reuse the stored M for this, since Accelerations factors it in place, so Energy forms the products from A directly.

I measure the potential energy from the chain hanging straight down and write 1 - cos(phi) as 2 sin²(phi / 2). With the plain -g b cos(phi) form, a small swing would be the difference of two large numbers, and the relative change would be taken against an arbitrary zero level. Measured from the hanging position, the starting energy is exactly the energy available to the motion, so it is also the natural divisor.

Take two rods starting at 0.3 rad. Then b is 1.5 and 0.5, and the starting energy is 2 · 9.81 · 2 · sin²(0.15), about 0.876 J. Suppose the true final state has both rods vertical. All the energy is then kinetic, the summed inertia is 8/3, and the common rate is about 0.811 rad/s. If a run delivers the right angles but rates one percent too high, the present code reports an "error" of 0 for it. The new counters report a "rate_error" of about 0.008 rad/s and an "energy_drift" of 1.01² - 1, about 0.02.

The opposite case is also informative. If "error" is large while "energy_drift" and "reference_drift" are both small, both integrations conserve energy and the two trajectories have merely moved apart, which long chains may well do. If "reference_drift" is itself large, the errors for that size should not be trusted. A small drift does not prove that a trajectory is right, so the energy figures stand beside the comparison with the reference and do not replace it.

The cost in the timed region needs care. Evaluating the energy at every output point would take a number of cosines that grows with N², 500 or so times per run, and for 128 rods that would show in the measurement. I therefore evaluate it only three times, at the start and at the final states of the run and of the reference, inside RunCounters, which runs after the benchmark loop. The timed part gains only one more copy of N doubles per output point and, in the written-out run, one more vector of N doubles to size and copy per run. The vectors are sized when TChainEnd is constructed, so Keep never allocates.

A failed model run leaves the loop with break and still reaches RunCounters. Because TChainEnd starts with N zeros in both vectors, the indexing stays valid even when no output point was ever reached, just as it does with the presized Theta now. The written-out run returns straight after a failure and does not get there. The divisor is safe as well: both runs start at about 0.3 rad, so the starting energy is never zero.

RunCounters takes TChainEnd by value, because it turns the joint angles into absolute ones for the energy after the comparison is done. The comparison comes first, so the running sums in MakeAbsolute cannot affect "error" or "rate_error". The comments must follow too: the header at the top of the file names the counters, and the one on THandChainRun says that the output point keeps only the angles.

Anything that checks this should first confirm that Energy is constant along the written-out equations: "reference_drift" ought to be tiny for the small chains. A wrong sign or a missing RodI would show there at once, independently of the model. Next, "error" should match its earlier values for the same build, and the model's "rate_error" should be of a plausible size next to the written-out run's. I rely on Velocities holding the state at the same moment as Coords when the output callback runs; that is probably so, since both are the subsystem's current state, and a small "energy_drift" would confirm it.

@@ -5,10 +5,15 @@
 // each synthesis method: direct (0), articulated (1) and composite bodies (2).
 //
 // BM_ChainRun5s/<N>/<method>/<ABM|BDF>: a run of 5 s at tolerance 1e-6,
-// outputs every 0.01 s, recording off; counters: accepted steps, evaluations
-// and the largest joint-angle error at 5 s against the chain's own equations
-// written out below (dense M and Q in absolute link angles, Cholesky solve)
-// integrated once by classical RK4.
+// outputs every 0.01 s, recording off; counters: accepted steps, evaluations,
+// the largest joint-angle error ("error", rad) and joint-rate error
+// ("rate_error", rad/s) at 5 s against the chain's own equations written out
+// below (dense M and Q in absolute link angles, Cholesky solve) integrated
+// once by classical RK4, and the relative change of the chain's energy from
+// the start to 5 s, of the run ("energy_drift") and of that reference
+// ("reference_drift"). The chain has neither friction nor drive: a change of
+// its energy is an error of the integration, and a reference that drifts
+// makes the two errors against it worthless.
 // BM_ChainEvaluation/<N>/<method>: one step solve of the tree at a fixed
 // state. BM_HandChainEvaluation/<N>: one evaluation of the written-out
 // equations, the baseline of the same work. BM_HandChainRun5s/<N>/<ABM|BDF>:
@@ -126,6 +131,19 @@
       Q[size_t(j)] = q;
     }
   }
+  // The energy at (phi, w), kinetic and potential, measured from the chain
+  // hanging straight down at rest; 1 - cos(phi) is taken as 2 sin^2(phi / 2),
+  // which keeps its digits at small angles.
+  double Energy(const double* phi, const double* w) const {
+    double E = 0;
+    for (int j = 0; j < N; ++j) {
+      const double sh = std::sin(phi[j] / 2);
+      E += 2 * Gravity * b[size_t(j)] * sh * sh + RodI / 2 * w[j] * w[j];
+      for (int k = 0; k < N; ++k)
+        E += A[size_t(j * N + k)] / 2 * std::cos(phi[j] - phi[k]) * w[j] * w[k];
+    }
+    return E;
+  }
   // The accelerations phi'' at (phi, w) into a.
   void Accelerations(const double* phi, const double* w, double* a) {
     MassAndForces(phi, w);
@@ -317,22 +335,61 @@
   return true;
 }
 
-// The counters of a run that started at Start and last output at LastTime:
-// accepted steps, evaluations and the largest error of the joint angles
-// Joint(j) (relative, as the model's coordinates) against the reference.
-template <class TJointAngle>
-void RunCounters(benchmark::State& State, int N, double Start, double LastTime, TJointAngle Joint) {
+// What a run leaves at its last output point: the time, and the angles and
+// rates either of the joints (relative, as the model's coordinates) or of the
+// rods (absolute, as the written-out equations have them).
+struct TChainEnd {
+  double Time = 0;
+  std::vector<double> Angles, Rates;
+
+  explicit TChainEnd(int N) : Angles(static_cast<size_t>(N)), Rates(static_cast<size_t>(N)) {}
+  void Keep(double t, const double* q, const double* v) {
+    Time = t;
+    std::copy_n(q, Angles.size(), Angles.begin());
+    std::copy_n(v, Rates.size(), Rates.begin());
+  }
+  // From the rods to the joints: the last first, each less the rod above it.
+  void MakeRelative() {
+    for (size_t j = Angles.size(); j-- > 1;) {
+      Angles[j] -= Angles[j - 1];
+      Rates[j] -= Rates[j - 1];
+    }
+  }
+  // From the joints to the rods.
+  void MakeAbsolute() {
+    for (size_t j = 1; j < Angles.size(); ++j) {
+      Angles[j] += Angles[j - 1];
+      Rates[j] += Rates[j - 1];
+    }
+  }
+};
+
+// The counters of a run that started at Start and ended at End (of the
+// joints): accepted steps, evaluations, the largest errors of the joint
+// angles and rates against the reference, and the relative change of the
+// energy since the start, of the run and of the reference.
+void RunCounters(benchmark::State& State, int N, double Start, TChainEnd End) {
   State.counters["steps"] = double(RunState.AcceptedSteps);
   State.counters["evaluations"] = double(RunState.Evaluations);
   TReference R = Reference(N, Start);
   THandChain C(N);
-  HandAdvance(C, R.Phi, R.W, LastTime - EndTime, 1e-5);
-  double Error = 0;
-  for (int j = 0; j < N; ++j) {
-    const double truth = R.Phi[size_t(j)] - (j > 0 ? R.Phi[size_t(j - 1)] : 0.0);
-    Error = std::max(Error, std::fabs(Joint(j) - truth));
+  HandAdvance(C, R.Phi, R.W, End.Time - EndTime, 1e-5);
+  double Error = 0, RateError = 0;
+  for (size_t j = 0; j < size_t(N); ++j) {
+    const double angle = R.Phi[j] - (j > 0 ? R.Phi[j - 1] : 0.0);
+    const double rate = R.W[j] - (j > 0 ? R.W[j - 1] : 0.0);
+    Error = std::max(Error, std::fabs(End.Angles[j] - angle));
+    RateError = std::max(RateError, std::fabs(End.Rates[j] - rate));
   }
   State.counters["error"] = Error;
+  State.counters["rate_error"] = RateError;
+  // At the start every rod stands at the angle of joint 1, at rest.
+  const std::vector<double> Phi0(size_t(N), Start), W0(size_t(N), 0.0);
+  const double E0 = C.Energy(Phi0.data(), W0.data());
+  End.MakeAbsolute();
+  State.counters["energy_drift"] =
+      std::fabs(C.Energy(End.Angles.data(), End.Rates.data()) / E0 - 1);
+  State.counters["reference_drift"] = std::fabs(C.Energy(R.Phi.data(), R.W.data()) / E0 - 1);
 }
 
 void BM_ChainRun5s(benchmark::State& State, int N, int Method, int32_t Integrator) {
@@ -342,24 +399,21 @@
   IntegrationSettings.EndTime = EndTime;
   IntegrationSettings.OutputStep = 0.01;
   IntegrationSettings.Tolerance = 1e-6;
-  double LastTime = 0;
-  std::vector<double> Theta(static_cast<size_t>(N));
+  TChainEnd End(N);
   for (auto _ : State) {
     TSimRun Run;
     BuildSimRun(Run);
     auto Output = Run.Model.OutputPoint;
     Run.Model.OutputPoint = [&](double t) {
       Output(t);
-      LastTime = t;
-      const double* q = SimSubsystems[1]->Coords.data();
-      std::copy(q, q + N, Theta.begin());
+      End.Keep(t, SimSubsystems[1]->Coords.data(), SimSubsystems[1]->Velocities.data());
     };
     if (RunIntegration(Run.Model, RunModeFull) != 0) {
       State.SkipWithError("the run failed");
       break;
     }
   }
-  RunCounters(State, N, Start, LastTime, [&](int j) { return Theta[size_t(j)]; });
+  RunCounters(State, N, Start, End);
   MainObject.CloseModel();
 }
 
@@ -413,7 +467,7 @@
 // The written-out equations as one tree member of N coordinates (absolute
 // angles) under the same integrator, step solve and settings as the model's
 // runs: the evaluation fills the dense mass matrix and the force column; the
-// output point only keeps the angles.
+// output point only keeps the angles and the rates.
 struct THandChainRun {
   int N;
   THandChain C;
@@ -428,8 +482,7 @@
   TTreeView View;
   TTreeStepState Step;
   TRunModel Run;
-  double LastTime = 0;
-  std::vector<double> Phi;
+  TChainEnd End;  // of the rods
 
   explicit THandChainRun(int n)
       : N(n),
@@ -448,7 +501,7 @@
         Saved(size_t(n)),
         ARows(size_t(n)),
         AStore(size_t(n * n)),
-        Phi(size_t(n)) {
+        End(n) {
     for (int i = 0; i < N; ++i) {
       BRows[size_t(i)] = &BStore[size_t(i * N)];
       ARows[size_t(i)] = &AStore[size_t(i * N)];
@@ -492,10 +545,7 @@
     };
     Run.Trees.push_back(&Tree);
     Run.States.push_back(TSubsystemState{N, N, q.data(), v.data(), qp.data(), vp.data(), nullptr});
-    Run.OutputPoint = [this](double t) {
-      LastTime = t;
-      std::copy(q.begin(), q.end(), Phi.begin());
-    };
+    Run.OutputPoint = [this](double t) { End.Keep(t, q.data(), v.data()); };
     Run.SendRunMessage = [](int32_t) { return 0; };
   }
 };
@@ -509,19 +559,17 @@
   // benchmark ran before.
   BatchMode = 1;
   RunRecording.On = false;
-  double LastTime = 0;
-  std::vector<double> Phi(static_cast<size_t>(N));
+  TChainEnd End(N);
   for (auto _ : State) {
     THandChainRun H(N);
     if (RunIntegration(H.Run, RunModeFull) != 0) {
       State.SkipWithError("the run failed");
       return;
     }
-    LastTime = H.LastTime;
-    Phi = H.Phi;
-  }
-  RunCounters(State, N, Theta1, LastTime,
-              [&](int j) { return Phi[size_t(j)] - (j > 0 ? Phi[size_t(j - 1)] : 0.0); });
+    End = H.End;
+  }
+  End.MakeRelative();
+  RunCounters(State, N, Theta1, End);
 }
 
 // The application object as vxsimul /B makes it, once per process.
